The log has one minimum level for the whole program, so following one area at debug level floods the file with debug records from everywhere else. EDITOR_LOG should also accept comma-separated parts such as `warn,win=debug,core/log=error`: a bare level is the general one, and `category=level` applies to that category and those below it, with the most specific name winning. Unusable parts are skipped. A single level keeps working as today. Changing the level at run time should affect only categories without their own level. When such levels are in force, the log should state them after opening and after each rotation. Room for 16 categories with names of up to 48 bytes is enough.

At present `write` compares the level of a record with `g_min_level` and with nothing else. The category is a parameter of `write`, but it only reaches the line that gets written and plays no part in deciding whether the record is wanted. Someone who needs debug records from one area therefore has to let them in from every area. With rotation at 1 MiB and three older files kept, that noise also pushes out useful history sooner.

The setting has the same limit. `init` passes the whole value of EDITOR_LOG to `parse_level` and calls `set_min_level` if the result is ok. The comment there says that an unknown value leaves the level unchanged, so a value such as `warn,win=debug` most likely has no effect at all today. That leaves room to extend the syntax: a bare level keeps its meaning, and the comma and the equals sign introduce the new parts.

Categories are already written as paths: the log itself uses `core/log`, and the watchdog uses `win/main`. A name in EDITOR_LOG should follow that structure, so `win` covers `win` and `win/main`. A plain prefix comparison would be wrong, because `win` would then also catch a category called `window`. `covers` therefore requires that the category either ends where the name ends or continues there with a slash.

Several names can cover one category. With `core=error,core/log=trace`, both cover `core/log`. I let the longest name win instead of the last one, so the result does not depend on the order in which the user types the parts. Two different names of equal length cannot both cover the same category, so there is no tie to resolve. If the same name is given twice, the later level replaces the earlier one in its existing slot, which matches how a repeated bare level behaves.

Take `warn,win=debug` as an example, with the level at Info beforehand. If the present code rejects the value as unknown, the minimum stays at 2, so a Debug record from `win/main` is dropped because 1 is less than 2, while an Info record from `core/editor` is written. Under the new code the general level becomes Warn, which is 3, and `win` gets Debug, which is 1. The Debug record from `win/main` passes because 1 is not less than 1, and the Info record from `core/editor` is dropped because 2 is less than 3.

The check in `write` has to stay free of the lock, since its purpose is to make unwanted records cheap. That raises the question of how writers can read a table safely. The answer lies in the order of events: `init` fills the table before it calls `_open_at`, and opening publishes the descriptor in the atomic handle. `write` loads that handle first and looks at the table only when the handle is not `closed`. A writer that sees an open log therefore also sees the finished table, and the count needs no atomic of its own.

The opposite case holds as well. After a successful opening, `g_initialised` makes `init` return early, even when a rotation has closed the log since. The table is thus not filled again while writers may be reading it. If the opening fails, `init` can be tried again, and `apply_levels` then starts from an empty table so that nothing is entered twice.

I considered a vector of strings for the table, which would remove both limits. However, its destructor would run at process exit, and a thread that still logs at that moment would read freed memory on every call to `write`. A fixed array of plain structs has no destructor and needs no allocation. Sixteen categories with names of up to 48 bytes are far more than anyone is likely to type into an environment variable.

An unusable part is skipped on its own, and the rest of the value still applies. That covers an unknown level, an empty name, a name longer than 48 bytes, and a new name once the table is full. Rejecting the whole value because of one typing mistake would be harsher and harder to notice. I do not trim blanks either, so a blank after a comma becomes part of the name or the level that follows it. One trailing slash is dropped, because `core/=debug` is an obvious way to write the same wish as `core=debug`.

Skipping silently needs some counterweight, and a log that lacks records should explain why. After the opening line the log therefore writes one Info line with the category levels in force, for example `category levels: win=DEBUG, core/log=ERROR`. A part with a typing mistake is simply absent from it. Rotation starts a new file, so the same line follows `log rotated` there. It goes through `write_line_locked`, as its neighbours do, because the lock is already held and the line must not depend on the levels it describes. When no category has a level of its own, nothing extra is written.

`set_min_level` and `min_level` keep their meaning and now stand for the general level. The settings command reads and sets exactly that value, so its status text stays correct. The visible consequence is that a category named in EDITOR_LOG keeps its own level when the general level changes at run time. I think this is right, because the more specific wish should not vanish with a general one. It also means that a test helper which calls `init` and then sets Trace would still miss records if the environment carried category levels, but only in that case.

`_reset` promises the state at process start, so it has to empty the table too. Otherwise one test's category levels would leak into the next test that opens a log through `_open_at`, and its file would contain an unexpected second line.

Tests should pin down a bare level first, because that is the compatibility promise: `warn` still gives Warn from `min_level` and leaves the log without a line about categories. After that come `win=debug` with records from `win`, `win/main` and `window`, and both orders of `core=error,core/log=trace`. A value with one bad part between two good ones should apply the good ones. A log driven past the rotation limit should carry the category line in the new file as well.

The boundaries deserve cases of their own: a name of 48 bytes is accepted and one of 49 is skipped, a seventeenth distinct name is skipped, and a repeated name still updates its level when the table is full. Since `init` takes EDITOR_LOG only until a log has been opened, each of these cases needs either a `_reset` before it or a process of its own.

@@ -1,9 +1,14 @@
 /*
  * Turns each record into one line in a fixed stack buffer and appends it to the log file under a
- * single lock. A record first passes a check of the handle and the minimum level that takes no
- * lock; the locked part then writes the line and rotates the files once the byte count reaches the
- * limit. Opening publishes the descriptor in an atomic handle, and that handle alone decides
- * whether the log counts as open. The log's own opening and rotation lines skip the level check.
+ * single lock. A record first passes a check of the handle and the minimum level of its category
+ * that takes no lock; the locked part then writes the line and rotates the files once the byte
+ * count reaches the limit. Opening publishes the descriptor in an atomic handle, and that handle
+ * alone decides whether the log counts as open. The log's own opening and rotation lines skip the
+ * level check.
+ *
+ * EDITOR_LOG holds parts separated by commas: a level alone is the general minimum, and
+ * "category=level" sets the minimum of that category and of those below it. With
+ * "warn,win=debug" the records of "win/main" start at Debug and those of "core/log" at Warn.
  */
 #include "core/elog/elog.h"
 
@@ -36,6 +41,23 @@
 bool g_initialised = false;
 // Up to eight digits and a NUL; an empty text leaves the bracketed part out of the line.
 char g_pid_text[9] = {0};
+
+constexpr size_t max_rules = 16;
+constexpr size_t max_rule_name = 48;
+
+// A category that has a minimum level of its own, as EDITOR_LOG names it.
+struct Category_Rule {
+    char name[max_rule_name]; // `length` bytes, without a NUL
+    size_t length;
+    Level level;
+    std::string_view text() const { return {name, length}; }
+};
+
+// Filled by init before the log opens, and read by write only after it has seen an open handle, so
+// the readers need no lock. Plain arrays, because a thread may still write while the process exits
+// and destructors run.
+Category_Rule g_rules[max_rules];
+size_t g_rule_count = 0;
 
 struct Line_Writer {
     char* buf;
@@ -147,6 +169,81 @@
     g_bytes_written += static_cast<int64_t>(n);
 }
 
+// Whether a rule for `name` holds for `category`: for the category itself and for those below it,
+// so "win" covers "win" and "win/main" but not "window".
+bool covers(std::string_view name, std::string_view category) {
+    if (category.substr(0, name.size()) != name) return false;
+    return category.size() == name.size() || category[name.size()] == '/';
+}
+
+// The level of the longest rule that covers `category`, whatever the order in EDITOR_LOG; without
+// one the general level, which is the only one that set_min_level changes.
+int32_t min_level_for(std::string_view category) {
+    int32_t level = g_min_level.load(std::memory_order_relaxed);
+    size_t matched = 0;
+    for (size_t i = 0; i < g_rule_count; ++i) {
+        const Category_Rule& rule = g_rules[i];
+        if (rule.length <= matched || !covers(rule.text(), category)) continue;
+        matched = rule.length;
+        level = static_cast<int32_t>(rule.level);
+    }
+    return level;
+}
+
+// Skips a name that is empty or too long, and a new name once the table is full.
+void add_rule(std::string_view name, Level level) {
+    // "core/" means the same as "core".
+    if (!name.empty() && name.back() == '/') name.remove_suffix(1);
+    if (name.empty() || name.size() > max_rule_name) return;
+    // A category named twice keeps its place and takes the later level.
+    size_t at = 0;
+    while (at < g_rule_count && g_rules[at].text() != name) ++at;
+    if (at == max_rules) return;
+    Category_Rule& rule = g_rules[at];
+    if (at == g_rule_count) {
+        std::memcpy(rule.name, name.data(), name.size());
+        rule.length = name.size();
+        ++g_rule_count;
+    }
+    rule.level = level;
+}
+
+// Takes over the value of EDITOR_LOG. A part with an unknown level is skipped and the others still
+// count; blanks are not trimmed. Called only while the log is closed.
+void apply_levels(std::string_view text) {
+    g_rule_count = 0;
+    while (!text.empty()) {
+        size_t comma = text.find(',');
+        std::string_view part = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        size_t equals = part.find('=');
+        bool general = equals == std::string_view::npos;
+        Parsed_Level p = parse_level(general ? part : part.substr(equals + 1));
+        if (!p.ok) continue;
+        if (general)
+            set_min_level(p.level);
+        else
+            add_rule(part.substr(0, equals), p.level);
+    }
+}
+
+// States the category levels in force, so that a reader of the file knows why records are missing
+// and which parts of EDITOR_LOG were skipped. Writes nothing when there are none.
+void write_rules_locked(int fd) {
+    if (g_rule_count == 0) return;
+    std::string text = "category levels:";
+    for (size_t i = 0; i < g_rule_count; ++i) {
+        std::string_view level = level_text(g_rules[i].level);
+        // The blank that pads the shorter names to five characters.
+        if (level.back() == ' ') level.remove_suffix(1);
+        text += i == 0 ? " " : ", ";
+        text += g_rules[i].text();
+        text += '=';
+        text += level;
+    }
+    write_line_locked(fd, Level::Info, "core/log", text);
+}
+
 // Works from the oldest file to the newest, so that each rename moves into a name that has just
 // been freed; the other way round, one file would overwrite the next.
 void rotate_locked() {
@@ -164,6 +261,7 @@
     // Goes straight to the locked writer, since write() would take g_lock a second time and the
     // mutex is not recursive.
     write_line_locked(g_handle.load(), Level::Info, "core/log", "log rotated");
+    write_rules_locked(g_handle.load());
 }
 
 } // namespace
@@ -267,6 +365,7 @@
     // Has to come before the first line, which would otherwise lack the process id.
     _set_pid(platform::diag::process_id());
     write_line_locked(g_handle.load(), Level::Info, "core/log", "logger initialised");
+    write_rules_locked(g_handle.load());
     return true;
 }
 
@@ -276,6 +375,7 @@
     g_path.clear();
     g_bytes_written = 0;
     g_initialised = false;
+    g_rule_count = 0;
     g_min_level.store(static_cast<int32_t>(Level::Info));
     g_pid_text[0] = 0;
 }
@@ -284,21 +384,18 @@
     // Set only by a successful opening, so init can be tried again after a failure. It stays set
     // when a rotation closes the log, and init then does not reopen it.
     if (g_initialised) return;
-    // The level is taken over before the path is looked at, so it applies even when no log can be
-    // opened. An empty or unknown value leaves it unchanged.
-    if (const char* v = std::getenv("EDITOR_LOG"); v && *v) {
-        Parsed_Level p = parse_level(v);
-        if (p.ok) set_min_level(p.level);
-    }
+    // The levels are taken over before the path is looked at, so the general one applies even when
+    // no log can be opened, and the category levels are complete before a writer can see an open
+    // log. An empty or unknown value leaves the general level unchanged.
+    if (const char* v = std::getenv("EDITOR_LOG"); v && *v) apply_levels(v);
     std::string path = default_path();
     if (path.empty()) return;
     _open_at(path, true);
 }
 
 void write(Level level, std::string_view category, std::string_view message) {
-    if (g_handle.load() == closed ||
-        static_cast<int32_t>(level) < g_min_level.load(std::memory_order_relaxed))
-        return;
+    // The handle comes first: only an open one guarantees that the category levels are complete.
+    if (g_handle.load() == closed || static_cast<int32_t>(level) < min_level_for(category)) return;
     std::lock_guard<std::mutex> guard(g_lock);
     // Read again under the lock: another thread's rotation may have replaced or closed the
     // descriptor since the first check.
